The font tests check which glyphs a text gets and which atlas rows they touch, but hardly where a layout puts them. Every text is laid out with the default style, so a fault in alignment, letter spacing, line spacing, wrapping or font size would pass, and damaged fonts that still load have their layout thrown away. Please cover these style fields and the placement in a box and about the origin. Also check that a larger size reuses the glyphs already in the atlas, including for Arabic, Devanagari and Thai, and that damaged fonts draw only from inside the atlas.

The header makes several promises about `Font::Layout` that these tests do not hold it to. `TextStyle` carries `fontSize`, `alignment`, `wrap`, `lineSpacing` and `letterSpacing`, yet the layouts here all pass `TextStyle{}`. The helper `Line` fixes that choice in its body, so a test that goes through it cannot ask for anything else. Labels and 3D texts rely on these fields, and a mistake in one of them would go unnoticed.

The damaged-font test has a related gap. For a scrambled or cut font that loads, it calls `font.Layout` in a 400 by 100 box and ignores the result. That catches a crash or an unexpected exception, but not a nonsensical layout. If a glyph came back with `uvMax.y` of 1.2, a renderer would sample below the atlas and the test would still pass.

I start with that case because it needs little knowledge of the damaged font. I cannot predict which glyphs a scrambled file yields, so I must not expect a count or a position. What holds for any glyph is that its texture rectangle lies between 0 and 1 on both axes and that its minimum does not exceed its maximum. A small helper, `ExpectInsideAtlas`, states this. The example value of 1.2 then fails the upper bound, while a font that yields no glyphs passes.

The existing catch block stays as it is. A damaged font may still refuse to load with a `LoadError` that names the file, and the new check only applies when loading and layout succeed. I keep the same text and box, so the input that the test exercises does not change.

For the style fields, the smallest step is to give `Line` a third parameter that defaults to `TextStyle{}`. Calls with two arguments keep their meaning, and new cases can pass their own style. A second helper beside it would repeat the conversion from `std::u8string` to `std::string` for no benefit.

Font size deserves a check of its own because the header says that one rasterisation serves every size. I turn that into `ExpectSizeOnlyScales`: it lays a text out at the default size and again at twice that size, from 36 to 72. The glyph indices and atlas coordinates have to match, both quad corners have to lie at twice the distance from the origin, and `atlasVersion` must not move between the two layouts. A corner at (10, -30) must therefore land at (20, -60).

The corner comparison needs a tolerance, since positions are sums of scaled floats. I use 0.01 layout units, which is far below anything a reader could see and well above rounding at these magnitudes. The atlas coordinates are compared exactly, because both layouts should take them from the same stored glyph.

This size check fits the shaping test well. Arabic, Devanagari and Thai choose contextual glyphs or place marks with offsets, and an offset that is not scaled would only show at a second size. At the default size the Thai vowel sign still satisfies the present comparisons, even if its offset is ignored by the scaling. I therefore call the helper once for each script with the same two characters that its case already uses. These calls stay behind the existing skip for systems without the fonts.

The atlas test gains the same call for "Hello" right after `seen` is taken, followed by a comparison of `atlasVersion` with `seen`. Those letters are already placed, so neither size may add anything. If another size did rasterise again, the later row checks would start from a polluted baseline, so it is right to confirm this before `before` is copied. At the end of that test, once the atlas has grown, I lay out "Hello" again and require its coordinates to be inside the larger atlas.

Alignment needs a known box. In a box of 400 by 100, moving from `UpperLeft` to `LowerRight` should shift the first glyph right by 400 minus the line's width, and `MiddleCenter` should fall halfway on both axes. If the word were 90 units wide, the shift would be 310 and the middle would be at 155. Comparing the same glyph between alignments cancels its side bearing and any padding around its quad, which a test against the box's edges would have to know about.

I am more careful on the vertical axis. I require the upper placement to be higher than the lower one and the middle to be halfway, but I do not tie the distance to `size.y`, because the header only calls that value the extent of the lines. For a box of size zero, centred text must lie around the origin: the first quad begins left of it, the last quad ends right of it, and the first quad spans it vertically.

Letter spacing is given in ems, so 0.5 at font size 36 should move the second letter 18 units further from the first. I measure the distance between the letters of "HI" with and without spacing and compare the difference. This leaves the letters' own advances out of the expectation, and it does not depend on whether spacing is also counted after the last letter.

For wrapping, I measure "Hello" and use one and a half times its width as the box. Two such words with a space cannot fit on one line, while a single word can, so the text must form two lines. The two H glyphs mark the line starts: their x must agree, and their y must differ by `lineSpacing` times `LineHeight`. I try spacings of 1.0 and 1.5, so that ignoring the field fails at the second value. With `wrap` off, the same text must stay one line that is wider than the box. I wrap at a space and not at a newline, because the header documents only the space.

Fixed pixel coordinates for "Hello" would be shorter to write, but they would bind the tests to one font file and would explain nothing when they fail. Relations between two layouts express what the style means and survive an update of the font. The tests name `Alignment` directly, so I include its header instead of relying on the font header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/alignment.h"
 #include "engine/data/load_error.h"
 #include "engine/scene/resources.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +43,16 @@
 private:
     std::vector<std::unique_ptr<Font>> _fonts;
 };
+
+// Whatever the font, a placed glyph is drawn from texels the atlas has.
+void ExpectInsideAtlas(const std::vector<PlacedGlyph>& glyphs) {
+    for (const PlacedGlyph& g : glyphs) {
+        EXPECT_GE(std::min(g.uvMin.x, g.uvMin.y), 0.0f) << uint32_t(g.codepoint);
+        EXPECT_LE(std::max(g.uvMax.x, g.uvMax.y), 1.0f) << uint32_t(g.codepoint);
+        EXPECT_LE(g.uvMin.x, g.uvMax.x) << uint32_t(g.codepoint);
+        EXPECT_LE(g.uvMin.y, g.uvMax.y) << uint32_t(g.codepoint);
+    }
+}
 
 TEST(Font, DamagedFontsAreRefusedOrLayOutWithoutReadingPastTheirBytes) {
     FontFolder f;
@@ -66,7 +77,7 @@
     for (const std::string& name : damaged) {
         try {
             Font& font = f.Load(name);
-            font.Layout("Hello, Wörld! Привет", {400, 100}, TextStyle{});
+            ExpectInsideAtlas(font.Layout("Hello, Wörld! Привет", {400, 100}, TextStyle{}).glyphs);
         } catch (const LoadError& error) {
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
@@ -74,8 +85,28 @@
 }
 
 // The glyphs of a line laid out without a box, left to right as drawn.
-std::vector<PlacedGlyph> Line(Font& font, const std::u8string& text) {
-    return font.Layout(std::string(text.begin(), text.end()), {0, 0}, TextStyle{}).glyphs;
+std::vector<PlacedGlyph> Line(Font& font, const std::u8string& text, const TextStyle& style = TextStyle{}) {
+    return font.Layout(std::string(text.begin(), text.end()), {0, 0}, style).glyphs;
+}
+
+constexpr float kClose = 0.01f;  // layout units that rounding may cost
+
+// One rasterisation serves every size: at twice the font size the same glyphs come from the same
+// texels, twice as far from the origin.
+void ExpectSizeOnlyScales(Font& font, const std::u8string& text) {
+    const auto once = Line(font, text);
+    const uint64_t seen = font.atlasVersion();
+    TextStyle doubled;
+    doubled.fontSize *= 2.0f;
+    const auto twice = Line(font, text, doubled);
+    EXPECT_EQ(font.atlasVersion(), seen);
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(twice[i].glyph, once[i].glyph) << i;
+        EXPECT_TRUE(twice[i].uvMin == once[i].uvMin && twice[i].uvMax == once[i].uvMax) << i;
+        EXPECT_LT(glm::distance(twice[i].quad.min, 2.0f * once[i].quad.min), kClose) << i;
+        EXPECT_LT(glm::distance(twice[i].quad.max, 2.0f * once[i].quad.max), kClose) << i;
+    }
 }
 
 // What a renderer sends again after new glyphs: the rows they went into, and only those.
@@ -89,6 +120,8 @@
 
     font.Layout("Hello", {0, 0}, TextStyle{});
     const uint64_t seen = font.atlasVersion();
+    ExpectSizeOnlyScales(font, u8"Hello");
+    EXPECT_EQ(font.atlasVersion(), seen) << "letters already placed add nothing";
     const std::vector<uint8_t> before = font.atlasPixels();
     const TextLayout added = font.Layout("Жёлтый Wörld", {0, 0}, TextStyle{});
     ASSERT_GT(font.atlasVersion(), seen);
@@ -118,6 +151,76 @@
     }
     ASSERT_GT(font.atlasHeight(), height);
     EXPECT_FALSE(font.ChangedRowsSince(seen, rows));
+    ExpectInsideAtlas(Line(font, u8"Hello"));
+}
+
+TEST(Font, TextIsAlignedInItsBoxAndWithoutABoxAboutTheOrigin) {
+    FontFolder f;
+    Font& font = f.Load("sans.ttf");
+    const Vec2 box(400.0f, 100.0f);
+    const auto layOut = [&font](Vec2 size, Alignment alignment) {
+        TextStyle style;
+        style.alignment = alignment;
+        return font.Layout("Hello", size, style);
+    };
+    const TextLayout upperLeft = layOut(box, Alignment::UpperLeft);
+    const TextLayout middle = layOut(box, Alignment::MiddleCenter);
+    const TextLayout lowerRight = layOut(box, Alignment::LowerRight);
+    const TextLayout centred = layOut({0, 0}, Alignment::MiddleCenter);
+    for (const TextLayout* layout : {&upperLeft, &middle, &lowerRight, &centred}) {
+        ASSERT_EQ(layout->glyphs.size(), 5u);
+        ASSERT_EQ(layout->lineWidths.size(), 1u);
+    }
+
+    // The same letter is compared throughout, so its own bearing and padding cancel out.
+    const Vec2 first = upperLeft.glyphs[0].quad.min;
+    const Vec2 last = lowerRight.glyphs[0].quad.min;
+    EXPECT_NEAR(last.x - first.x, box.x - upperLeft.lineWidths[0], kClose);
+    EXPECT_GT(first.y, last.y);
+    EXPECT_LT(glm::distance(middle.glyphs[0].quad.min, (first + last) * 0.5f), kClose);
+
+    EXPECT_LT(centred.glyphs.front().quad.min.x, 0.0f);
+    EXPECT_GT(centred.glyphs.back().quad.max.x, 0.0f);
+    EXPECT_LT(centred.glyphs.front().quad.min.y, 0.0f);
+    EXPECT_GT(centred.glyphs.front().quad.max.y, 0.0f);
+}
+
+TEST(Font, LetterSpacingMovesLettersApartByEms) {
+    FontFolder f;
+    Font& font = f.Load("sans.ttf");
+    TextStyle style;
+    const auto plain = Line(font, u8"HI", style);
+    style.letterSpacing = 0.5f;
+    const auto spread = Line(font, u8"HI", style);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spread.size(), 2u);
+    const float apart = plain[1].quad.min.x - plain[0].quad.min.x;
+    EXPECT_NEAR(spread[1].quad.min.x - spread[0].quad.min.x, apart + 0.5f * style.fontSize, kClose);
+}
+
+TEST(Font, LinesWrapAtSpacesAndStepDownByTheLineSpacing) {
+    FontFolder f;
+    Font& font = f.Load("sans.ttf");
+    TextStyle style;
+    const TextLayout word = font.Layout("Hello", {400, 200}, style);
+    ASSERT_EQ(word.lineWidths.size(), 1u);
+    const Vec2 box(word.lineWidths[0] * 1.5f, 200.0f);  // room for one word, not for two
+    for (float spacing : {1.0f, 1.5f}) {
+        style.lineSpacing = spacing;
+        const TextLayout wrapped = font.Layout("Hello Hello", box, style);
+        ASSERT_EQ(wrapped.lineWidths.size(), 2u);
+        std::vector<Vec2> starts;
+        for (const PlacedGlyph& g : wrapped.glyphs) {
+            if (g.codepoint == U'H') starts.push_back(g.quad.min);
+        }
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[1].x, starts[0].x, kClose);
+        EXPECT_NEAR(starts[0].y - starts[1].y, spacing * font.LineHeight(style.fontSize), kClose);
+    }
+    style.wrap = false;
+    const TextLayout whole = font.Layout("Hello Hello", box, style);
+    ASSERT_EQ(whole.lineWidths.size(), 1u);
+    EXPECT_GT(whole.lineWidths[0], box.x);
 }
 
 TEST(Font, LinesAreShapedSoJoiningAndReorderingScriptsLayOutAsWritten) {
@@ -135,6 +238,7 @@
     EXPECT_EQ(ba[1].codepoint, U'\u0628');
     EXPECT_GT(ba[1].quad.min.x, ba[0].quad.min.x);
     EXPECT_NE(ba[1].glyph, arabic.GlyphIndexOf(U'\u0628'));
+    ExpectSizeOnlyScales(arabic, u8"\u0628\u0627");
 
     // Devanagari draws the short i before the consonant it follows in the text.
     Font& devanagari = f.Load("NotoSansDevanagari-Regular.ttf");
@@ -142,6 +246,7 @@
     ASSERT_EQ(ki.size(), 2u);
     EXPECT_NE(ki[0].glyph, devanagari.GlyphIndexOf(U'\u0915'));  // the sign, in the form that fits ka
     EXPECT_EQ(ki[1].glyph, devanagari.GlyphIndexOf(U'\u0915'));
+    ExpectSizeOnlyScales(devanagari, u8"\u0915\u093F");
 
     // Thai sets a vowel sign above its consonant, over it rather than beside it.
     Font& thai = f.Load("NotoSansThai-Regular.ttf");
@@ -149,6 +254,7 @@
     ASSERT_EQ(kii.size(), 2u);
     EXPECT_LT(kii[1].quad.min.x, kii[0].quad.max.x);
     EXPECT_GT(kii[1].quad.min.y, kii[0].quad.min.y);
+    ExpectSizeOnlyScales(thai, u8"\u0E01\u0E35");
 }
 
 }  // namespace
